Text in the boxes that open over the panel is lost when it has more lines than the box can hold: the rest is not drawn, and any key closes the box. A long message from the module cannot be read to its end. On a small terminal the Find box can hide the very pattern being typed, and a folder count can hide its progress.

Let the arrow, page, Home and End keys scroll a message that does not fit, and show which lines are in view. The Find and counting boxes should keep the end of their text visible. Messages that fit should look and close as they do today.

DrawBox wraps its text to the screen, then limits the rows to what the height allows: `rows` is the smaller of the number of lines and `height - 5`, but at least 1. The drawing loop goes from line 0 to `rows`, and its comment says that lines beyond that are not drawn. Nothing on the frame tells the user that anything was left out.

Notice makes this final. After any key other than KEY_RESIZE it leaves its loop, so a user who presses Down to see more closes the box instead. What the module writes on standard error reaches the panel as one text holding everything since the last call, so such a text has no natural upper length. For a message that explains a failure, the part that is cut may well be the useful part.

Take a message of 25 short lines on a screen of 80 by 24. Today `rows` is 19, lines 1 to 19 appear, and the last six cannot be reached. With the new code `rows` is still 19, but LastTop gives 6 and the bottom frame reads " 1-19 of 25 ". Page Down asks for line index 18, which is clamped to 6, and the box then shows " 7-25 of 25 ".

The Find box suffers in another way, because its pattern stands at the end of the text, after a prompt. On a screen of 20 by 8 the wrap width is 14, and the prompt breaks into "Names like (*", "? [...], any", "letter case),", "Enter to" and "search:". With the pattern `*`, the sixth line is "*_". Only three rows fit, so today the box shows the first three lines of the prompt and the user types blind. Starting from LastTop, which is 3, it shows "Enter to", "search:" and "*_".

The box that reports a running count has the same shape: the path comes first, and the number of files and the hint about Esc come last. A long path on a narrow screen pushes out exactly the words that change. So the two boxes that report something live should be anchored to their end, while a message should start at its beginning and be scrolled by the reader.

The geometry has to leave DrawBox for this. Notice must know how many lines there are and how many are in view before it can decide what a key means, and DrawBox computes both as locals and then forgets them. I put the wrapped lines, the rows, the inner width and the frame's place into a TextBox built by MakeTextBox, much as MakeLayout does for the panel itself. DrawBox then takes a box and the first line to show. An alternative is to have DrawBox return the line count and take an offset, but then the offset would have to be clamped inside the drawing code and handed back, which mixes the two jobs.

Another way would be to split a long text into several boxes shown one after the other. That needs almost no new state, but it gives no way back to an earlier part. Scrolling uses keys that a user of the panel already knows.

The keys go into ScrollBox, which returns false for a key that should close the box. It does so at once when LastTop is 0, so in a message that fits, an arrow key still dismisses it, as any key does now. When the text is longer, Up and Down move by one line, the page keys by one line less than the box holds so that a line of context remains, and Home and End go to the two ends. The result is clamped between 0 and LastTop, so pressing Down at the end does nothing and does not close the box by surprise. Characters, Enter, Esc and other function keys still close it.

I keep `[ OK ]` on its own row and put the position on the bottom frame. That way the frame, the title and the footer of a fitting message stay in the same cells with the same text. Appending the numbers to the footer would also work on a wide screen, but in the narrowest one " 1-3 of 40 " already takes 11 of the 16 columns that `inner` may have, and the footer with it would be cut. Arrows on the right frame show in which direction more text lies. The lower one stands beside the blank row under the text, so that the two never share a cell even when only one row is in view.

The width needs one addition. A text of many very short lines under a short title gives a narrow box, and the position could then be cut with the ellipsis mark. MakeTextBox therefore widens `inner` for the position at LastTop, where the numbers are largest. The width is thus fixed for the whole time that the user scrolls, and the box does not change size under the keys. The position may use the two blanks beside the text, hence the subtraction of 2, and the old limit of `width - 4` is still applied last.

Because the box keeps its size, a scroll step only needs DrawBox and not Draw. The present loop draws the whole panel before each box, and Draw probably refreshes the screen by itself, so going through it for each arrow key would flash the panel through the box. DrawBox blanks all its own cells first, so drawing it over itself leaves nothing behind from the previous position. A resize still takes the full path, since the panel underneath changes as well.

After a resize the text is wrapped anew, so `top` may lie past the new LastTop. I take the smaller of the two there. The line number then no longer marks exactly the same words if the width changed, and the reader may have to move a line or two. Tracking a position in the text across wraps would avoid this, but it costs more code than such a rare moment deserves. If the window grows until everything fits, LastTop becomes 0, the position vanishes, and any key closes the box again.

The Find and counting boxes go through DrawBoxEnd, which builds the box and draws it from LastTop. They also show the position when something is hidden, which tells the user that lines stand above. Their key handling is left alone, so arrows do not scroll there. For the pattern that is right, since the end is where the typing happens. When the text fits, LastTop is 0 and both boxes are drawn from line 0 as now.

A test should drive the panel in a pseudo-terminal of known size. With a module message longer than the box, it should check that the last line appears after End, that the first comes back after Home, that Down at the end keeps the box open, and that Enter closes it. With a short message, it should check that an arrow key still closes the box and that no position is on the frame. On 20 by 8, opening Find and typing a letter should show that letter followed by the underscore. A resize while scrolled to the end should leave a full box with no line read beyond the text.

@@ -4,7 +4,8 @@
  * that reads a key, lets it change the rows, the module's current directory or the search, and
  * draws the screen anew. The rows read arrays kept elsewhere, so they are set again before drawing
  * once such an array has changed. Walks over the tree move the module's current directory and put
- * it back afterwards. Reads end after a short wait, so a signal is noticed between keys.
+ * it back afterwards. Messages come in a box over the rows, which scrolls when they do not fit.
+ * Reads end after a short wait, so a signal is noticed between keys.
  */
 #include "host/panel.h"
 
@@ -91,6 +92,7 @@
 constexpr int CtrlPgUpFallback = 0x6000;  // our own code, when terminfo does not know the key
 
 constexpr char32_t Ellipsis = 0x2026;
+constexpr char32_t BoxFooter[] = U"[ OK ]";
 
 struct Palette {
   attr_t panel = A_NORMAL;
@@ -422,6 +424,81 @@
   }
   while (!text.empty() && text.back() == U'\n') text.pop_back();
   return text;
+}
+
+// A box over the panel: its text broken into lines for the screen, and where the box stands.
+// Below and in the callers, top is the index of the first line in view.
+struct TextBox {
+  std::u32string title;
+  std::vector<std::u32string> lines;
+  int rows = 0;   // lines in view at once
+  int inner = 0;  // columns for the text
+  int x = 0, y = 0;
+  int width = 0, height = 0;  // the frame included
+
+  // The top that brings the last line into view; 0 when all lines fit.
+  int LastTop() const { return static_cast<int>(lines.size()) - rows; }
+  // Which lines are in view, for the bottom frame: " 4-6 of 12 ".
+  std::u32string Position(int top) const {
+    return Ascii(" " + std::to_string(top + 1) + "-" + std::to_string(top + rows) + " of " +
+                 std::to_string(lines.size()) + " ");
+  }
+};
+
+// The width adds a frame line and a blank on each side, the height two frame rows, a blank row
+// and the footer. In 80 by 24 the text wraps at 72 columns and up to 19 lines are in view.
+TextBox MakeTextBox(const std::u32string& title, const std::u32string& text, int screenWidth,
+                    int screenHeight) {
+  TextBox box;
+  box.title = title;
+  box.lines = WrapLines(text, std::max(1, std::min(screenWidth - 6, 72)));
+  box.rows = std::min(static_cast<int>(box.lines.size()), std::max(1, screenHeight - 5));
+  box.inner = std::max(TextWidth(title) + 2, TextWidth(BoxFooter));
+  for (const std::u32string& line : box.lines) box.inner = std::max(box.inner, TextWidth(line));
+  // Room for the widest position, which is the last one, so that the box keeps its size while it
+  // scrolls. The position may also cover the two blanks beside the text.
+  if (box.LastTop() > 0) {
+    box.inner = std::max(box.inner, TextWidth(box.Position(box.LastTop())) - 2);
+  }
+  box.inner = std::min(box.inner, std::max(1, screenWidth - 4));
+  box.width = box.inner + 4;
+  box.height = box.rows + 4;
+  box.x = std::max(0, (screenWidth - box.width) / 2);
+  box.y = std::max(0, (screenHeight - box.height) / 2);
+  return box;
+}
+
+// Moves top by a key that scrolls; false for any other key, and for every key when all lines are
+// in view already.
+bool ScrollBox(const TextBox& box, const Key& key, int& top) {
+  if (box.LastTop() == 0 || !key.function) return false;
+  const int page = std::max(1, box.rows - 1);  // one line stays in view
+  int wanted = 0;
+  switch (key.code) {
+    case KEY_UP:
+      wanted = top - 1;
+      break;
+    case KEY_DOWN:
+      wanted = top + 1;
+      break;
+    case KEY_PPAGE:
+      wanted = top - page;
+      break;
+    case KEY_NPAGE:
+      wanted = top + page;
+      break;
+    case KEY_HOME:
+    case KEY_A1:
+      break;
+    case KEY_END:
+    case KEY_C1:
+      wanted = box.LastTop();
+      break;
+    default:
+      return false;
+  }
+  top = std::clamp(wanted, 0, box.LastTop());
+  return true;
 }
 
 // Holds the screen, its rows and the meaning of the keys. Two states cross the methods:
@@ -663,42 +740,49 @@
     if (!text.empty()) Notice("Message from the module", MessageText(text));
   }
 
-  // A box over the panel until a key is pressed.
+  // A box over the panel until a key is pressed. When the text has more lines than fit, the keys
+  // that move the cursor in the list scroll the box instead of closing it.
   void Notice(const std::string& title, const std::u32string& text) {
+    TextBox box;
+    int top = 0;
     bool drawn = false;
     while (endingSignal == 0) {
       if (!drawn) {
         Draw();
-        DrawBox(Ascii(title), text);
+        box = MakeTextBox(Ascii(title), text, COLS, LINES);
+        // After a resize the text may have fewer lines, or more of them in view.
+        top = std::min(top, box.LastTop());
+        DrawBox(box, top);
         drawn = true;
       }
       Key key;
       if (!ReadKey(key)) continue;
-      drawn = false;
-      // A resize draws the box again and does not close it; any other key does, and is used up by
-      // that. A signal ends the wait too.
-      if (key.function && key.code == KEY_RESIZE) continue;
-      break;
-    }
-  }
-
-  // boxWidth adds a frame line and a blank on each side, boxHeight two frame rows, a blank row and
-  // the footer. In 80 by 24 the text wraps at 72 columns and has up to 19 rows; lines beyond that
-  // are not drawn.
-  void DrawBox(const std::u32string& title, const std::u32string& text) {
-    const int width = COLS;
-    const int height = LINES;
-    const int most = std::max(1, std::min(width - 6, 72));
-    std::vector<std::u32string> lines = WrapLines(text, most);
-    const std::u32string footer = U"[ OK ]";
-    int inner = std::max(TextWidth(title) + 2, TextWidth(footer));
-    for (const std::u32string& line : lines) inner = std::max(inner, TextWidth(line));
-    inner = std::min(inner, std::max(1, width - 4));
-    const int rows = std::min(static_cast<int>(lines.size()), std::max(1, height - 5));
-    const int boxWidth = inner + 4;
-    const int boxHeight = rows + 4;
-    const int x = std::max(0, (width - boxWidth) / 2);
-    const int y = std::max(0, (height - boxHeight) / 2);
+      // A resize draws the box again and does not close it; a key that does not scroll closes it,
+      // and is used up by that. A signal ends the wait too.
+      if (key.function && key.code == KEY_RESIZE) {
+        drawn = false;
+        continue;
+      }
+      if (!ScrollBox(box, key, top)) break;
+      // The box covers the same cells as before, so the panel under it is not drawn again.
+      DrawBox(box, top);
+    }
+  }
+
+  // A box with the end of its text in view, for a text that changes at its end: the pattern being
+  // typed, or the progress of a count.
+  void DrawBoxEnd(const std::u32string& title, const std::u32string& text) {
+    const TextBox box = MakeTextBox(title, text, COLS, LINES);
+    DrawBox(box, box.LastTop());
+  }
+
+  // Draws the lines from top on, as many as the box has rows.
+  void DrawBox(const TextBox& box, int top) {
+    const int rows = box.rows;
+    const int boxWidth = box.width;
+    const int boxHeight = box.height;
+    const int x = box.x;
+    const int y = box.y;
     attrset(palette_.box);
     for (int row = 0; row < boxHeight; ++row) mvhline(y + row, x, ' ', boxWidth);
     mvadd_wch(y, x, WACS_ULCORNER);
@@ -711,13 +795,21 @@
     mvadd_wch(y + boxHeight - 1, x, WACS_LLCORNER);
     mvhline_set(y + boxHeight - 1, x + 1, WACS_HLINE, boxWidth - 2);
     mvadd_wch(y + boxHeight - 1, x + boxWidth - 1, WACS_LRCORNER);
-    const std::u32string caption = U" " + title + U" ";
-    const int captionWidth = std::min(TextWidth(caption), boxWidth - 2);
-    PutText(y, x + (boxWidth - captionWidth) / 2, captionWidth, caption, palette_.boxTitle);
+    // Arrows on the right frame line show where more text is. The lower one stands beside the
+    // blank row, so that the two have cells of their own even when a single line is in view.
+    if (top > 0) mvadd_wch(y + 1, x + boxWidth - 1, WACS_UARROW);
+    if (top < box.LastTop()) mvadd_wch(y + 1 + rows, x + boxWidth - 1, WACS_DARROW);
+    auto putOnFrame = [&](int frameRow, const std::u32string& caption) {
+      const int captionWidth = std::min(TextWidth(caption), boxWidth - 2);
+      PutText(frameRow, x + (boxWidth - captionWidth) / 2, captionWidth, caption,
+              palette_.boxTitle);
+    };
+    putOnFrame(y, U" " + box.title + U" ");
+    if (box.LastTop() > 0) putOnFrame(y + boxHeight - 1, box.Position(top));
     for (int row = 0; row < rows; ++row) {
-      PutText(y + 1 + row, x + 2, inner, lines[row], palette_.box);
-    }
-    PutText(y + 2 + rows, x + 2, inner, footer, palette_.boxTitle, Align::Center);
+      PutText(y + 1 + row, x + 2, box.inner, box.lines[top + row], palette_.box);
+    }
+    PutText(y + 2 + rows, x + 2, box.inner, BoxFooter, palette_.boxTitle, Align::Center);
     refresh();
   }
 
@@ -954,8 +1046,8 @@
     while (endingSignal == 0) {
       if (!drawn) {
         Draw();
-        DrawBox(U"Find",
-                U"Names like (* ? [...], any letter case), Enter to search:\n" + pattern + U"_");
+        DrawBoxEnd(U"Find",
+                   U"Names like (* ? [...], any letter case), Enter to search:\n" + pattern + U"_");
         drawn = true;
       }
       Key key;
@@ -1137,8 +1229,8 @@
       if (now - shown < SearchProgressEvery) return true;
       shown = now;
       Draw();
-      DrawBox(U"Folder", U"Counting " + Shown866(path) + U": " + Ascii(std::to_string(files)) +
-                             U" files so far; Esc stops");
+      DrawBoxEnd(U"Folder", U"Counting " + Shown866(path) + U": " + Ascii(std::to_string(files)) +
+                                U" files so far; Esc stops");
       stopped = StopAsked() || endingSignal != 0;
       return !stopped;
     };
